The velkite2 ReadsAndWrites test clears enable_latency_test in a flag word where that bit is already 0, so a serializer that skipped the write would still pass. Make the test prove that both low flag bits are written in either direction and read from their own positions.

The first write case starts the flag word at FC FF and asks for enable_latency_test false and disable_usb_check_on_boot true, expecting FE FF. In FC bits 0 and 1 are both 0, so only bit 1 changes. The false for enable_latency_test asks for what the block already holds. A serializer that ignored that key would still give FE, although the case is named after the latency test. The read part of the test has a similar gap: it checks iso15765_offset and the absence of events, but no flag value.

Starting from FD fixes the write case. Bit 0 is then 1 and bit 1 is 0, so the same tree has to change both bits to reach FE. If enable_latency_test were skipped, the result would be FF; if disable_usb_check_on_boot were skipped, it would be FC. Both differ from the expected byte. I add the mirrored case, which starts from FE and must end at FD, so that each flag is written once as true and once as false. The second byte stays FF in both cases, and the A5 bytes around the word must still come back untouched.

For the read I set only bits 0 and 1 of byte 344 and keep the upper six bits from the random block. Writing a whole fixed byte there could give some other field a value that it does not name, and the existing check for no events would then depend on that. With bit 0 clear and bit 1 set, enable_latency_test must read as false and disable_usb_check_on_boot as true; exchanged positions would fail both checks. I compare with values parsed by the test helper yaml, qualified with its namespace because the test probably draws names from more than one.

The comment that says FC becomes FE has to follow the new start value. The serializer does not change, and the cases for the text flag, the offset and the PC mode keep their bytes and their expected events.

@@ -89,20 +89,29 @@
     bytes block = make_random_block<velkite2_settings>(rng).bytes;
     block[134] = 0xFF;
     block[135] = 0xFF;
+    // Bit 0 of the flag word clear and bit 1 set; the other bits stay random.
+    block[344] = static_cast<unsigned char>((block[344] & 0xFC) | 0x02);
     recorder r;
     value const tree = serializer(&r.events).get(block.data(), 422);
     // FF FF is 65535 here, where the velbrontal and velholm blocks read the same bytes as -1.
     EXPECT_EQ(tree.get("iso15765_offset"), value(65535ul));
+    value const flags = tree.get("flags");
+    EXPECT_EQ(flags.get("enable_latency_test"), qor::testing::yaml("false"));
+    EXPECT_EQ(flags.get("disable_usb_check_on_boot"), qor::testing::yaml("true"));
     EXPECT_EQ(r.take(), std::vector<std::string>{});
 
-    // In the flag word bit 0 is enable_latency_test and bit 1 is disable_usb_check_on_boot, so FC
-    // becomes FE. The text flag is the first one written, so its failure leaves the whole block as
+    // In the flag word bit 0 is enable_latency_test and bit 1 is disable_usb_check_on_boot. The
+    // first two cases change both bits, FD to FE and back, so that skipping either flag shows.
+    // The text flag is the first one written, so its failure leaves the whole block as
     // it was, reporting included. The offset takes 65535 but refuses -1, the reverse of the signed
     // models. pc_com_mode is stored as a plain number, 3 giving 03 00 at 338.
     write_case const cases[] = {
-        {"latency test first in the 16-bit word", "A5*344 FC FF A5*76", 422,
+        {"latency test first in the 16-bit word", "A5*344 FD FF A5*76", 422,
          "{flags: {enable_latency_test: false, disable_usb_check_on_boot: true}}", true,
          "A5*344 FE FF A5*76"},
+        {"the same two flags the other way round", "A5*344 FE FF A5*76", 422,
+         "{flags: {enable_latency_test: true, disable_usb_check_on_boot: false}}", true,
+         "A5*344 FD FF A5*76"},
         {"a text flag fails the write",
          "A5*422",
          422,
